The four pattern pick lists only work with the mouse. A double-click is the only thing that takes an item, and no key opens a list, confirms a choice or dismisses a list. Someone typing in a pattern field has to leave the keyboard to use them. Alt+Down in a field or on its button should open that list and move into it, unless the button is disabled. In the list, Enter should fill the field exactly as a double-click does, and Escape should leave it unchanged; both return to the field. Escape in a field or on its button should also dismiss an open list. Mouse use stays as it is.

The only thing that takes an item today is the `itemDoubleClicked` connection. Its closure writes `item_choisi(l, item->text())` into `champ`, hides `liste`, and emits `textEdited` so that the window's binding treats the value as typed. No key leads to that code. The lists are plain `QListWidget` children of the window, so once one has the focus Qt already moves the current row with the arrows, but confirming that row does nothing.

The only event filter the code installs on the fields is `fermeture`. According to its comment, it puts the lists away on a mouse press or when the focus reaches a field. Nothing there reacts to a key press, so Escape does not dismiss a list either. The whole selection path therefore depends on the pointer, although the user is typing a pattern at that very moment.

I want three keys to cover the full cycle. Alt+Down is the usual shortcut for opening a combo box, and these lists play the same role beside their fields. Enter confirms and Escape gives up. I leave plain Down alone, because a line edit or a button already has its own treatment of that key, and a pattern field should not open something when someone brushes an arrow.

The first alternative I consider is to connect `itemActivated` to the same closure as the double-click, since Qt emits it when Enter is pressed. On the usual desktop styles Qt also emits it on a double-click, so one double-click would fill the field twice and send `textEdited` twice. The item view also ignores the Enter event after emitting the signal, which lets it travel on to the parent window. An event filter avoids both problems, because it sees only keys and can stop the ones it uses.

The second alternative is to extend `FermetureListes`. That filter is shared by the four fields and needs to know only which lists to hide. The keys need more: for a given field or button, which list opens, and for a given list, which field receives the item and whether its remark in parentheses is cut. One small filter per entry of `listes`, holding that entry's button, list and field, keeps this direct and leaves the shared filter untouched.

Filling the field must not exist in two versions. The order matters: set the text, hide the list, then emit `textEdited` with the new text. I move those statements into `choisir`, and both the double-click closure and the Enter key call it. The mouse path keeps the same statements in the same order, so a double-click gives what it gives now.

For opening, I let the key call `bouton_->click()` instead of building a second route. The button's `clicked` signal already opens the list, and whatever placement and preselection that involves then applies to the keyboard too. A click on a disabled `QAbstractButton` has no effect, so the list stays hidden; in that case the filter returns false and the key goes on to the control. If the list is already shown, clicking again would probably close it, so I click only when it is hidden.

Once the list is visible, it needs a row to start from. If nothing is current, probably because the field's text matches no item, I make row 0 current before giving the list the focus. Without that, Qt would pick a current row on focus without highlighting it, and Enter would take an item the user cannot clearly see. I do this only on the keyboard route, so a list opened with the mouse keeps its selection and does not take the focus.

Focus needs care when the list goes away. If a focused widget is hidden, Qt hands the focus to the next control in the tab order, which could be anywhere in the window. So for Enter and Escape pressed inside the list, `champ_->setFocus()` comes first and the hiding follows. The field gaining the focus already makes `fermeture` hide the lists, and hiding them again is harmless. I still hide them explicitly, because a window that is not active delivers no focus event.

Take an item "ABC (x)" in a list whose `avant_parenthese` flag is true, with that row current and the field holding "old". At present, Enter in the list leaves "old" in the field and the list on screen. With the new filter, `item_choisi` returns "ABC", the field shows "ABC", `textEdited` goes out once with "ABC", the list is hidden and the field has the focus. In a list without the flag, the same key writes the whole "ABC (x)", just as a double-click does.

Now take Escape with the same list open. Pressed inside the list, it currently changes neither the field nor the list; afterwards the field still holds "old", no `textEdited` is sent, and the list is gone. Pressed in a field or on a button after a mouse click opened a list, it closes the list and the focus stays where it is. When no list is visible, `une_liste_visible` returns false and Escape passes through, so anything else that listens for it still receives it.

A few smaller cases follow from this. An empty list has no current item even after row 0 is requested, so Enter then only closes the lists and returns to the field. Both `Key_Return` and `Key_Enter` count, so the keypad works as well. Opening from the field moves the focus out of it, which may make the line edit emit `editingFinished`; clicking into the list with the mouse already has that effect, so the window's binding should cope with it.

As for lifetimes, the new filter is a child of the window, like the lists and `fermeture`, and it keeps a reference to an entry of `listes`, which is a constant at namespace scope. The entry point keeps its signature, so the main window's call to `connecter_listes_motifs` needs no change. The comment at the head of the code describes a single event filter and a mouse-only choice, so it has to mention the keys and the several filters.

A test should show and activate the window, since focus and visibility depend on it. It should send Alt+Down to a field and check that its list is visible, has the focus and has a current row, then send Enter and check the field's text, a single `textEdited`, the hidden list and the focus back in the field. Escape deserves a check from inside the list and from the field, each with the text unchanged. Two guards complete it: Alt+Down with the button disabled opens nothing, and a double-click still emits `textEdited` exactly once.

@@ -1,18 +1,21 @@
 /*
  * Builds four hidden pick lists, one for each pattern field. Each button opens its list below
- * itself, and a double-click on an item fills that list's field. The table `listes` drives all of
- * it: each entry names the button, the list and the field, and gives the function that yields the
- * items. The four list pointers are gathered once into `ouvertes` and copied into the event filter
- * and into each button's closure, so any of them can hide all four. Opening a list first hides all
- * four.
+ * itself, and a double-click on an item fills that list's field. From the keyboard, Alt+Down in the
+ * field or on the button opens the list and enters it, Enter takes the current item and Escape puts
+ * the lists away. The table `listes` drives all of it: each entry names the button, the list and
+ * the field, and gives the function that yields the items. The four list pointers are gathered once
+ * into `ouvertes` and copied into the event filters and into each button's closure, so any of them
+ * can hide all four. Opening a list first hides all four.
  */
 #include "ui/listes_motifs.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "formats/codes_nom_fichier.h"
@@ -53,6 +56,11 @@
     for (QListWidget* w : ouvertes) w->hide();
 }
 
+bool une_liste_visible(const ListesOuvertes& ouvertes) {
+    return std::any_of(ouvertes.begin(), ouvertes.end(),
+                       [](const QListWidget* w) { return w->isVisible(); });
+}
+
 // A press in a pattern field, or the focus reaching it, puts the lists away.
 class FermetureListes : public QObject {
 public:
@@ -76,6 +84,15 @@
 // writes "ABC"; an item with no parenthesis is kept whole.
 QString item_choisi(const ListeMotifs& l, const QString& item) {
     return l.avant_parenthese ? item.section(QLatin1Char('('), 0, 0).trimmed() : item;
+}
+
+// Fills the field with the item and puts the list away, for the mouse and the keyboard alike.
+void choisir(const ListeMotifs& l, QListWidget* liste, QLineEdit* champ,
+             const QListWidgetItem* item) {
+    champ->setText(item_choisi(l, item->text()));
+    liste->hide();
+    // As typed: the window's binding stores it and marks the change.
+    emit champ->textEdited(champ->text());
 }
 
 void ouvrir_ou_fermer(QWidget* fenetre, const ListesOuvertes& toutes, QAbstractButton* bouton,
@@ -102,6 +119,60 @@
     liste->raise();
 }
 
+// The keyboard side of one list: it watches the list, its button and its field.
+class ClavierListe : public QObject {
+public:
+    ClavierListe(const ListeMotifs& motifs, QAbstractButton* bouton, QListWidget* liste,
+                 QLineEdit* champ, const ListesOuvertes& toutes, QObject* parent)
+        : QObject(parent), motifs_(motifs), bouton_(bouton), liste_(liste), champ_(champ),
+          toutes_(toutes) {}
+
+protected:
+    // A key used here goes no further: the list itself would let Enter travel on to the window.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& touche = *static_cast<QKeyEvent*>(e);
+            if (objet == liste_ ? touche_dans_liste(touche) : touche_hors_liste(touche))
+                return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool touche_hors_liste(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape && une_liste_visible(toutes_)) {
+            fermer_listes(toutes_);
+            return true;
+        }
+        if (e.key() != Qt::Key_Down || !e.modifiers().testFlag(Qt::AltModifier)) return false;
+        // Through the button: a disabled one opens nothing, and the key is then passed on.
+        if (!liste_->isVisible()) bouton_->click();
+        if (!liste_->isVisible()) return false;
+        if (!liste_->currentItem()) liste_->setCurrentRow(0);
+        liste_->setFocus();
+        return true;
+    }
+
+    bool touche_dans_liste(const QKeyEvent& e) {
+        const bool entree = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (!entree && e.key() != Qt::Key_Escape) return false;
+        const QListWidgetItem* item = entree ? liste_->currentItem() : nullptr;
+        // Before the list is hidden, or Qt would give the focus to the next control in tab order.
+        champ_->setFocus();
+        if (item)
+            choisir(motifs_, liste_, champ_, item);
+        else
+            fermer_listes(toutes_);
+        return true;
+    }
+
+    const ListeMotifs& motifs_;
+    QAbstractButton* bouton_;
+    QListWidget* liste_;
+    QLineEdit* champ_;
+    ListesOuvertes toutes_;
+};
+
 }  // namespace
 
 void connecter_listes_motifs(const ContexteCommandes& c) {
@@ -122,6 +193,11 @@
         // One filter serves all four fields.
         champ->installEventFilter(fermeture);
         QListWidget* liste = ouvertes[i];
+        // The keys take one filter per list, shared by the three controls of the entry.
+        auto* clavier = new ClavierListe(l, bouton, liste, champ, ouvertes, fenetre);
+        bouton->installEventFilter(clavier);
+        champ->installEventFilter(clavier);
+        liste->installEventFilter(clavier);
         for (const std::string& item : l.items()) liste->addItem(qt(item));
         QObject::connect(bouton, &QAbstractButton::clicked, liste,
                          [fenetre, ouvertes, bouton, liste, champ] {
@@ -129,10 +205,7 @@
                          });
         QObject::connect(liste, &QListWidget::itemDoubleClicked, champ,
                          [&l, liste, champ](QListWidgetItem* item) {
-                             champ->setText(item_choisi(l, item->text()));
-                             liste->hide();
-                             // As typed: the window's binding stores it and marks the change.
-                             emit champ->textEdited(champ->text());
+                             choisir(l, liste, champ, item);
                          });
     }
 }
